When the program is already running and the user starts it again, the running instance reads the word it is handed, logs it and does nothing else. A window that is minimized or covered by other programs stays where it is, so the user still has to look for it.

A second start should bring the running instance's window forward: the open modal dialog if there is one, otherwise the window used last, restored if it is minimized. Where the system refuses to change the active window, the window should ask for attention instead. Hidden windows must stay hidden.

KnockReader::finish() is the point where the running instance learns that the user has started the program again. Today it reads the remaining bytes, takes one word out of them, logs that word through lcStartup, aborts the socket and schedules its own deletion. The comment there says that a running instance has nothing to do with the word. That is true of the word, but the knock itself carries information: the user has just asked for this program and probably wants to see it.

The second start gives way when another instance answers, and it shows a box before it ends. So the user is told that the program is running but gets no help in reaching it. If the window is minimized or lies under other windows, finding it is left to the user. The running instance is the only process that can fix this, because the windows belong to it.

The handed-over word does not need to change. Any knock means that a start took place, so finish() can react to the knock without interpreting the argument. This keeps what travels over the socket exactly as it is, and an older running copy and a newer start still understand each other. The comment about the word has to be reworded, since the knock now has an effect even though the word is still only logged.

The harder question is which window to bring forward. Raising everything in QApplication::topLevelWidgets() is the shortest solution, but that list has no order I can rely on, so the user's windows could end up stacked differently after each start. It would also restore windows that the user minimized on purpose. I prefer to choose one window and leave the others alone, apart from the windows that own it.

An open modal dialog comes first, because it blocks input to other windows and activating one of those would leave the user with a window that does not respond. QApplication::activeModalWidget() gives me that dialog directly. Without one, the right choice is the window that the user worked in last. QApplication::activeWindow() cannot answer that, since it is null while another program has the keyboard, which is the usual situation when a second start knocks.

So the last used window has to be remembered while the program still has the focus. QGuiApplication::focusWindowChanged reports each change and passes null when the focus leaves the program. Ignoring null keeps the previous window in place. I also ignore types other than Qt::Window and Qt::Dialog, so that a menu or a tool tip cannot replace the real window. listen() is a good place for the connection, because only an instance that tries to listen can be knocked on. The header stays as it is, so the remembered window lives in the anonymous namespace as a QPointer, which becomes null by itself if the window is destroyed.

The remembered QWindow is matched against windowHandle() of the visible top-level widgets. If it is gone or hidden, any other open window or dialog serves instead. If none is open, nothing happens. That case matters because the program has a tray icon: a window that is hidden was probably put away deliberately, and this file has no way to know which hidden widget is meant to be shown. Minimized windows are still found, because isVisible() stays true for them in Qt.

Restoring needs some care. Calling showNormal() would turn a maximized window into an ordinary one, so I clear only Qt::WindowMinimized from windowState(). A dialog may also stay out of sight while its owner is minimized. For that reason I go from the chosen window up through its owners and restore each one that is visible and minimized. An owner that is hidden keeps its state.

After that, raise() and activateWindow() bring the chosen window to the front. Some window systems do not let a background program take the focus, so I also call QApplication::alert() on the window. It does nothing for a window that is already active, and with its default duration the alert lasts until the window becomes active. This gives the user a visible hint in the taskbar where the activation is refused, without any platform-specific code.

Take a main window that is maximized and then minimized, so its state is Qt::WindowMaximized | Qt::WindowMinimized, and a second start that hands over "notes.txt". Under the present lines the word "notes.txt" is logged and the window stays minimized. With the new lines the word is still logged, and the state then becomes Qt::WindowMaximized alone, so the window returns at its full size and asks for the focus. If a modal dialog owned by that window is open, the main window is restored in the same way, but the dialog is the one that is raised and activated.

The call belongs at the end of finish(), after deleteLater(). By then the word is logged and the socket is dropped, and the reader touches none of its own members afterwards. The done flag set earlier in finish() keeps a single knock from presenting the window twice. Since the second start knocks while its application object is being constructed, its box probably appears after the knock, so I expect the box to end up above the restored window. That order still has to be checked on a real desktop.

A test should open a window, minimize it, connect to the server, send a word and disconnect, and then expect the window to be no longer minimized. The same test with a maximized window should find Qt::WindowMaximized still set. Further cases are a hidden window that stays hidden, a minimized owner that is restored beneath its modal dialog, and a knock with no window open at all. Whether the window really becomes active depends on the window system, so I would not assert that on an offscreen platform.

@@ -2,8 +2,11 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTextStream>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 #include "platform/localsocketpath.h"
 #include "app/startup.h"
@@ -36,7 +39,55 @@
     return i < bytes.size();
 }
 
-// Reads the word of one knocking start, then drops the connection.
+// The window that had the keyboard last; kept while another program has it.
+QPointer<QWindow> lastUsedWindow;
+
+// True for the windows a user works in, unlike menus, tool tips or splash screens.
+bool isWorkWindow(Qt::WindowType type)
+{
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a user who starts the program again wants to see; null when none is open. Hidden
+// windows do not count, minimized ones do.
+QWidget *windowToPresent()
+{
+    // A modal dialog blocks other windows, so it is the one to go on with.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget *anyOpen = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (!widget->isVisible() || !isWorkWindow(widget->windowType()))
+            continue;
+        if (lastUsedWindow && widget->windowHandle() == lastUsedWindow.data())
+            return widget;
+        anyOpen = widget;
+    }
+    return anyOpen;
+}
+
+// Brings that window in front of the other programs.
+void presentWindow()
+{
+    QWidget *target = windowToPresent();
+    if (!target)
+        return;
+    // A dialog can stay out of sight while its owner is minimized, so the owners are restored too.
+    // Only the minimized flag goes: a maximized window comes back maximized.
+    for (QWidget *window = target; window;) {
+        if (window->isVisible() && window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        const QWidget *owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    target->raise();
+    target->activateWindow();
+    // Some systems do not let a background program take the focus; the window then asks for it.
+    QApplication::alert(target);
+}
+
+// Reads the word of one knocking start, drops the connection and brings a window forward.
 class KnockReader : public QObject
 {
 public:
@@ -64,13 +115,14 @@
         done = true;
         socket->disconnect(this);
         received += socket->read(maxKnockBytes - received.size());
-        // The word is read and discarded: a running instance has nothing to do with it.
+        // The word is only logged: the knock itself is what asks for the window.
         QTextStream stream(received);
         QString word;
         stream >> word;
         qCInfo(lcStartup) << "Another start knocked:" << word;
         socket->abort();
         deleteLater();
+        presentWindow();
     }
 
     QLocalSocket *socket;
@@ -120,6 +172,11 @@
     localServer = new QLocalServer(this);
     localServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(localServer, &QLocalServer::newConnection, this, &MyApplication::newLocalConnection);
+    // A later start brings the last used window forward; by then another program has the keyboard.
+    connect(this, &QGuiApplication::focusWindowChanged, this, [](QWindow *window) {
+        if (window && isWorkWindow(window->type()))
+            lastUsedWindow = window;
+    });
     if (localServer->listen(serverName))
         qCInfo(lcStartup, "Listening on %s", qPrintable(localServer->fullServerName()));
     else
